The volume lookup is only right once this file's static constructor has run. A static object in another file that asks GetVolume2dB for a quiet volume before then can read a zero from Aud_Volume2dBTable. Zero decibels means full volume, so the answer is wrong in the loudest direction and nothing reports it.

The volume table and the reverb presets should hold their final values before any static constructor in the program runs, and the build should fail if that stops being true. Volumes converted after start-up should give the same decibel values as today.

The need comes from when Aud_Volume2dBTable gets its values. The array is defined without an initialiser, so it starts as 256 zeros. The constructor of VolumeTable fills it, and g_volumeTable exists only to run that constructor. The comment at the top of the file admits the consequence: GetVolume2dB depends on static initialisation having run. That is a condition a caller can neither check nor enforce.

The order of static constructors across source files is not something the program can rely on. If a static object elsewhere converts a volume in its own constructor, it may run before or after g_volumeTable, depending on how the program is linked. I do not know of a caller that does this today. Still, the table is a public array and pAudContext is a global, so nothing stops one from appearing.

What makes this worth fixing is the wrong value itself. In this scale 0 dB is full volume, and GetVolume2dB returns 0.0f for any volume of 1 or more. An unfilled entry is also 0.0f. A request for a quiet sound would therefore come back as the loudest possible answer, without a crash or any other sign that the table is not ready.

Take a volume of 0.5. It passes both range checks and gives index 128. With the present lines, a call made before the constructor returns 0.0f, and a call made after it returns about -6.931. With the new lines, entry 128 is about -6.931 from the moment the program is loaded, so both calls agree. A volume of 0.25 reads entry 64 and gives about -13.863 in the same way.

One way out is to fill the table on the first call to GetVolume2dB. That adds a check to each lookup, and it does not help code that reads Aud_Volume2dBTable directly, which the extern declaration allows. Dropping the table and calling std::log inside GetVolume2dB has the same gap. I prefer to have the compiler produce the values, because then every reader of the array is covered and the lookup itself does not change.

The obstacle is that std::log is not constexpr in C++20. Some compilers accept it as an extension, but I do not want the build to rest on that. So I add a small naturalLog that the compiler can evaluate. It doubles the ratio until it is at least 0.75, which leaves it below 1.5, then sums a short series and subtracts one std::numbers::ln2 per doubling. The <numbers> header takes the place of <cmath>, which has no other use here.

The series uses y = (r - 1) / (r + 1). For r between 0.75 and 1.5 the size of y is at most 0.2, reached at the upper end. The sum runs up to the power 25, and the next term is at most 0.2 to the power 27 divided by 27, around 5e-21. That is far below what a double can resolve next to the result, so more terms would change nothing.

For step 128 the ratio is 0.5. One doubling makes it exactly 1, y is 0, the series contributes nothing, and the result is -ln 2, which is -6.931 after the factor of ten. Step 1 needs eight doublings and gives about -55.45, still above the floor of -60. Step 255 needs none and gives about -0.039. The double results should round to the same floats that std::log gives, although I would confirm that with a comparison and not take it for granted.

Step 0 has to stay a special case, for two reasons now. The logarithm of 0 is minus infinity, as the present comment says, and the doubling loop would never end for a ratio of 0. volumeStepToDb returns kSilenceDb before it reaches naturalLog. GetVolume2dB uses the same constant for volumes that are not above 0 and for NaN, so the floor is written once and the two places cannot drift apart.

The initialiser itself needs macros, which I would normally avoid. The header declares Aud_Volume2dBTable as a plain float array, and a plain array cannot be initialised from a std::array or from a function's return value. The choices are 256 literals typed by hand or a few macros that expand to 256 calls. The macros keep the formula as the only source of the values, and they are undefined again straight after the definition.

Marking the array constinit is what turns the intention into a guarantee. If someone later makes volumeStepToDb depend on something that only exists at run time, the definition stops compiling instead of quietly going back to a constructor. The array stays non-const, because its declaration in the header is non-const and must keep matching. Code that reads or even writes it continues to compile.

Aud_EnvironmentEffects gets the same keyword. Its records are plain numeric constants, so I expect it to be constant-initialised already, and its values stay as they are. The keyword only makes the compiler hold it to that, so the comment at the top of the file can make one statement about both tables. That comment has to change in any case, since its last sentence describes the constructor that goes away.

A hand-written logarithm needs its own check, so I put some in static_asserts. One walks the steps and requires each value to be higher than the one before it, starting from the -60 floor, with the last one still below 0. Another pins step 128 between -6.932 and -6.931. Together they catch a wrong sign or a lost doubling at build time, at no cost to the running program.

The static_asserts look at the function and not at the array, so a test should still cover the array. The compiler rejects too many initialisers, but too few would leave zeros at the end. A useful test compares every entry from 1 to 255 with ten times std::log(i / 256.0) within a small tolerance, and entry 0 with -60. The existing tests already expect about -6.931 for 0.5, about -13.863 for 0.25, 0 for 1 and above, and -60 for a negative volume and NaN, and those results hold.

@@ -1,36 +1,80 @@
 /*
  * Holds the parts of the audio context that need no driver: default parameter blocks, the volume
  * lookup, the reverb presets and the language mapping. InitSoundStruct overwrites the whole block,
- * so callers set their own fields after it and before creating the sound. The volume table is
- * filled by a static object's constructor, so GetVolume2dB depends on static initialisation having
- * run.
+ * so callers set their own fields after it and before creating the sound. The volume table and the
+ * reverb presets are constant-initialised, so static constructors in any file may already read
+ * them.
  */
 #include "CORE/Aud/AudContext.h"
 
-#include <cmath>
+#include <numbers>
 
 cAUDCONTEXT* pAudContext = nullptr;
 
 namespace {
-struct VolumeTable {
-    VolumeTable() {
-        // Set by hand because the logarithm of 0 is minus infinity.
-        Aud_Volume2dBTable[0] = -60.0f;
-        for (int i = 1; i < 256; ++i) {
-            // Ten times the natural logarithm: entry 128 is about -6.9 and entry 1 about -55.5,
-            // still above entry 0.
-            Aud_Volume2dBTable[i] = static_cast<float>(10.0 * std::log(i / 256.0));
+// Entries of the volume lookup: step i stands for the volume i / 256.
+constexpr int kVolumeSteps = 256;
+// The floor of the lookup, in decibels.
+constexpr float kSilenceDb = -60.0f;
+
+// Natural logarithm of a ratio above 0 and below 1. Written out because std::log is not constexpr
+// in C++20.
+constexpr double naturalLog(double ratio) {
+    // Doubling brings the ratio to between 0.75 and 1.5, where the series converges quickly.
+    int doublings = 0;
+    while (ratio < 0.75) {
+        ratio *= 2.0;
+        ++doublings;
+    }
+    // ln(r) = 2 * (y + y^3/3 + y^5/5 + ...) with y = (r - 1) / (r + 1). The size of y is at most
+    // 0.2, so the terms after y^25 are too small for a double to notice.
+    const double y = (ratio - 1.0) / (ratio + 1.0);
+    double power = y;
+    double sum = 0.0;
+    for (int n = 1; n <= 25; n += 2) {
+        sum += power / n;
+        power *= y * y;
+    }
+    return 2.0 * sum - doublings * std::numbers::ln2;
+}
+
+constexpr float volumeStepToDb(int step) {
+    // Set by hand because the logarithm of 0 is minus infinity.
+    if (step == 0) {
+        return kSilenceDb;
+    }
+    // Ten times the natural logarithm: step 128 is about -6.9 and step 1 about -55.5, still above
+    // step 0.
+    return static_cast<float>(10.0 * naturalLog(static_cast<double>(step) / kVolumeSteps));
+}
+
+constexpr bool volumeStepsRise() {
+    for (int i = 1; i < kVolumeSteps; ++i) {
+        if (volumeStepToDb(i) <= volumeStepToDb(i - 1)) {
+            return false;
         }
     }
-};
+    return volumeStepToDb(kVolumeSteps - 1) < 0.0f;
+}
+static_assert(volumeStepsRise(), "the volume lookup must rise from the floor to below 0 dB");
+static_assert(volumeStepToDb(128) > -6.932f && volumeStepToDb(128) < -6.931f);
 } // namespace
 
-float Aud_Volume2dBTable[256];
-// Exists for its constructor alone; nothing reads it.
-static VolumeTable g_volumeTable;
+// The header declares a plain array, which no function can return, so macros list its entries.
+#define VOLUME_DB_4(i) \
+    volumeStepToDb(i), volumeStepToDb((i) + 1), volumeStepToDb((i) + 2), volumeStepToDb((i) + 3)
+#define VOLUME_DB_16(i) \
+    VOLUME_DB_4(i), VOLUME_DB_4((i) + 4), VOLUME_DB_4((i) + 8), VOLUME_DB_4((i) + 12)
+#define VOLUME_DB_64(i) \
+    VOLUME_DB_16(i), VOLUME_DB_16((i) + 16), VOLUME_DB_16((i) + 32), VOLUME_DB_16((i) + 48)
+constinit float Aud_Volume2dBTable[kVolumeSteps] = {VOLUME_DB_64(0), VOLUME_DB_64(64),
+                                                    VOLUME_DB_64(128), VOLUME_DB_64(192)};
+#undef VOLUME_DB_64
+#undef VOLUME_DB_16
+#undef VOLUME_DB_4
 
 // Records 1 to 23 are the published I3DL2 presets; 0 and 24 are silent.
-const AUD_I3DL2_ENVIRONMENT Aud_EnvironmentEffects[25] = {
+constinit const AUD_I3DL2_ENVIRONMENT Aud_EnvironmentEffects[25] = {
     {-10000, 0, 0.0f, 1.0f, 0.5f, -10000, 0.02f, -10000, 0.04f, 100.0f, 100.0f, 5000.0f},
     {-1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100.0f, 100.0f, 5000.0f},
     {-1000, -6000, 0.0f, 0.17f, 0.10f, -1204, 0.001f, 207, 0.002f, 100.0f, 100.0f, 5000.0f},
@@ -102,14 +146,14 @@
 float cAUDCONTEXT::GetVolume2dB(float volume) {
     // The negated test sends NaN to the floor too.
     if (!(volume > 0.0f)) {
-        return -60.0f;
+        return kSilenceDb;
     }
     if (volume >= 1.0f) {
         return 0.0f;
     }
     // Both ends are handled above, so the index stays within 0 to 255. A volume of 0.5 reads entry
     // 128, and anything below 1/256 reads entry 0.
-    return Aud_Volume2dBTable[static_cast<int>(volume * 256.0f)];
+    return Aud_Volume2dBTable[static_cast<int>(volume * kVolumeSteps)];
 }
 
 int cAUDCONTEXT::SetLanguage(GDB_MLT_LANGUAGE language) {
